The style line tests reach the reader only through the keyword text. `astParseStyleLine` also takes a `StyleAction`, and `styleGroupOf` tells which group an action belongs to, but neither is checked here. A wrong result from either would go unnoticed in these tests.

Wherever these tests apply a style line whose keyword is a style action, reading it by action should be checked too, and should give the same returned flag and the same style as reading it by keyword. This includes lines applied to an already filled style. The tests should also pin the keyword position and the group of every style action.

The style line tests call `astParseStyleLine` with a keyword as text, both in the table loop and in the sequence that builds up one shared style. The header declares a second overload that takes a `StyleAction`, and it declares `styleGroupOf`, which maps an action to a `StyleGroup`. Neither is called by these tests, so their behaviour is pinned here only as far as the keyword overload happens to depend on it.

The keyword overload probably looks up the action and forwards to the other overload, but that has to be checked in the implementation, and the tests should not rest on it. The header gives both overloads one shared comment, which means a single contract: the same changes to `styles` and the same meaning of the returned flag. If someone later gives one overload its own shortcut, a test that knows only the keyword form can stay green while the action form drifts. The colour test already guards against this kind of drift, because it demands that two colour functions agree, and I want the same guarantee for whole lines.

The simplest way to get there is a small helper, `applyLine`, with the same parameters as the keyword overload. It copies the style before anything is applied, reads the line by keyword into the caller's style, and then reads the same line by action into the copy. It compares the two flags and the two styles, and returns the flag from the keyword read. Callers can therefore use it exactly where they call `astParseStyleLine` today, and the expectations around those calls keep their meaning.

I considered a second table for the action overload. It would repeat texts and expected styles that already exist, and the two tables could drift apart in just the way the test is meant to prevent. Looping over both overloads inside the table test would avoid the repetition, but it would leave the sequence test on the keyword form. A helper serves both tests, and a new row in the table is covered both ways without further work.

The order of operations in the helper matters. The copy has to be taken before the keyword read, because otherwise the action read would start from a style that already contains the line. An action overload that did nothing would then still produce an equal style. With the copy taken first, both reads start from the same state and each has to do its own work.

The sequence test shows why the starting state is interesting. After `PlayAlertSoundPositional` with "3 200", the style holds sound 3, volume 200 and `IsPositional` true. `PlayAlertSound` with "5" must then give sound 5, keep volume 200 and set `IsPositional` to false. Under the present calls, only the keyword overload has to do that. With `applyLine`, the action overload gets a copy holding 3, 200 and true, and has to arrive at 5, 200 and false as well. If it forgot to reset `IsPositional`, the present test would still pass as long as the keyword overload was right, whereas the new comparison would fail.

The effect lines work the same way. "Blue Temp" followed by "Green" has to end with `EffectColor` "Green" and `EffectTemp` false in both styles. The short colour line "9 9" has to leave `Color{1, 2, 3, 255}` in place by either route. Since the helper compares the whole `RuleStyleAST`, it would also catch an action read that disturbs a field the sequence test does not name in its own expectations.

Getting from a keyword to an action needs some care. `styleActionIndex` returns an index into `kStyleActions`, or -1, and the enumerators of `StyleAction` stand in the same order as that array. A `static_cast` from the index therefore gives the right action, but only while the two orders match. The helper relies on this silently, so I want a test that states it openly.

That is the job of a new table, `ActionsHaveTheirKeywordAndGroup`. Each row names an action, its keyword and its group, and the test checks that `styleActionIndex` gives the position of the enumerator and that `styleGroupOf` gives the group. For `PlayAlertSoundPositional` the index is 5 and the group is `StyleGroup::AlertSound`, the same group as for `PlayAlertSound` at index 4. This is the pair most worth pinning, because there are eight actions but only seven groups. The test also compares the number of rows with `kStyleActions.size()`, so a ninth action cannot be introduced without someone deciding on its group.

A keyword that is not a style action has no counterpart to compare with. For such a keyword `styleActionIndex` returns -1, and the helper then skips the action read and simply returns the flag of the keyword read. I do not want to make the helper fail there, because a table of lines may well contain such a keyword. The table loop still compares the flag and the style with the expected values of its row, so the helper does not weaken that check.

A failure inside a helper reports the helper's own line number, which says little about which call caused it. The table loop already sets a trace with the keyword and the text, but the sequence test has none. I therefore put a `SCOPED_TRACE` around the action read that names the line and says that it was read by action. In the table this repeats a little text, but it also tells a mismatch between the overloads apart from a wrong expectation in a row.

Nothing in the reader has to change for this. All the functions and enums involved come in through `filter/parse_style.h`, which includes the keyword and model headers, so no further include is needed. The comment at the top of the file speaks of two tables, which stops being true with a third, so it has to describe the new one and say that lines are read both ways. The comment above the line table should say the same, so that whoever writes a new row knows what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words after a style keyword become fields of a RuleStyleAST, and whether the
- * reader reports that those fields hold the line exactly. Two tables do most of the work: one
- * feeds split words to two colour functions, the other applies one line to a fresh style and
- * compares both the returned flag and the whole struct. The last test applies a sequence of lines
- * to one shared style, so the order of its calls matters.
+ * reader reports that those fields hold the line exactly. Three tables do most of the work: one
+ * feeds split words to two colour functions, one pairs each style action with its keyword and its
+ * group, and one applies one line to a fresh style and compares both the returned flag and the
+ * whole struct. The last test applies a sequence of lines to one shared style, so the order of its
+ * calls matters. Lines are read by keyword and by StyleAction, and both must give the same result.
  */
 #include "filter/parse_style.h"
 
@@ -11,6 +12,21 @@
 
 namespace ls {
 namespace {
+
+// Applies the line to `styles` by keyword and returns the flag of that read. When the keyword is a
+// style action, the line is also applied by action to a copy of the style as it was before; the
+// flag and the whole struct must come out the same.
+bool applyLine(std::string_view keyword, std::string_view text, RuleStyleAST& styles) {
+  RuleStyleAST byAction = styles;  // copied first, so that both reads start from the same style
+  const bool exact = astParseStyleLine(keyword, text, styles);
+  const int index = styleActionIndex(keyword);
+  if (index >= 0) {
+    SCOPED_TRACE("read by action: " + std::string(keyword) + " " + std::string(text));
+    EXPECT_EQ(astParseStyleLine(static_cast<StyleAction>(index), text, byAction), exact);
+    EXPECT_EQ(byAction, styles);
+  }
+  return exact;
+}
 
 // The number of words decides: fewer than three give no colour, a missing fourth becomes alpha
 // 255, and a fifth is dropped. Words that are not integers count as 0, so "red", "2", "x3", "-4"
@@ -36,8 +52,35 @@
   }
 }
 
-// Each line is applied to an empty style; `exact` says whether the model
-// holds the line as written.
+// applyLine turns a keyword's index into a StyleAction, which is right only while the enum and
+// kStyleActions have the same order. The two sound actions share one group.
+TEST(ParseStyle, ActionsHaveTheirKeywordAndGroup) {
+  struct Case {
+    StyleAction action;
+    const char* keyword;
+    StyleGroup group;
+  };
+  const Case cases[] = {
+      {StyleAction::SetTextColor, "SetTextColor", StyleGroup::TextColor},
+      {StyleAction::SetBorderColor, "SetBorderColor", StyleGroup::BorderColor},
+      {StyleAction::SetBackgroundColor, "SetBackgroundColor", StyleGroup::BgColor},
+      {StyleAction::SetFontSize, "SetFontSize", StyleGroup::FontSize},
+      {StyleAction::PlayAlertSound, "PlayAlertSound", StyleGroup::AlertSound},
+      {StyleAction::PlayAlertSoundPositional, "PlayAlertSoundPositional", StyleGroup::AlertSound},
+      {StyleAction::PlayEffect, "PlayEffect", StyleGroup::Effect},
+      {StyleAction::MinimapIcon, "MinimapIcon", StyleGroup::MinimapIcon},
+  };
+  // A new action needs a row here.
+  EXPECT_EQ(std::size(cases), kStyleActions.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(styleActionIndex(c.keyword), static_cast<int>(c.action));
+    EXPECT_EQ(styleGroupOf(c.action), c.group);
+  }
+}
+
+// Each line is applied to an empty style, by keyword and by action; `exact`
+// says whether the model holds the line as written.
 TEST(ParseStyle, LinesFillTheModelAndReportWhatTheyCannotHold) {
   struct Case {
     const char* keyword;
@@ -87,15 +130,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.rest);
     RuleStyleAST got;
-    EXPECT_EQ(astParseStyleLine(c.keyword, c.rest, got), c.exact);
+    EXPECT_EQ(applyLine(c.keyword, c.rest, got), c.exact);
     EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(ParseStyle, LaterLinesUpdateWhatEarlierLinesSet) {
   RuleStyleAST s;
-  astParseStyleLine("PlayAlertSoundPositional", "3 200", s);
-  astParseStyleLine("PlayAlertSound", "5", s);
+  applyLine("PlayAlertSoundPositional", "3 200", s);
+  applyLine("PlayAlertSound", "5", s);
   // A sound without a volume keeps the earlier volume; the keyword decides.
   EXPECT_EQ(s.AlertSound, 5);
   EXPECT_EQ(s.AlertVolume, 200);
@@ -103,13 +146,13 @@
 
   // Unlike the volume above, Temp is not carried over: the second line lacks it, so the flag must
   // go back to false.
-  astParseStyleLine("PlayEffect", "Blue Temp", s);
-  astParseStyleLine("PlayEffect", "Green", s);
+  applyLine("PlayEffect", "Blue Temp", s);
+  applyLine("PlayEffect", "Green", s);
   EXPECT_EQ(s.EffectColor, "Green");
   EXPECT_FALSE(s.EffectTemp);
 
-  astParseStyleLine("SetTextColor", "1 2 3", s);
-  astParseStyleLine("SetTextColor", "9 9", s);  // too short: the colour stays
+  applyLine("SetTextColor", "1 2 3", s);
+  applyLine("SetTextColor", "9 9", s);  // too short: the colour stays
   EXPECT_EQ(s.TextColor, (Color{1, 2, 3, 255}));
 }
 
